When two general materials use the same image with a different rotation angle or U and V scale, interpolating between them takes the whole texture from one side. The image stays still and then jumps, while the colours and numbers around it move smoothly. The angle and scales should follow t for the diffuse, bump and reflection textures when both sides have the same file name and search folder. A scale should stay the chosen side's when blending would reach zero or change its sign. Different images, textures without a file name, the shader holder and a non-finite t should behave as today.

The texture part of the blend picks one side through `looks`, which is this material when `keep_own_textures` is true and the target otherwise. It then copies the three textures and the shader holder from that side. The comment there says outright that t plays no part in the choice. Just above, alpha, reflectivity and bump strength all go through `Blend` with t, so one result mixes values that move with values that stand still.

That choice is right for file names, because there is nothing halfway between two image files. It is too coarse for a texture's angle and its U and V scales, which are plain doubles. The static `Interpolate` of the base class switches textures from one side to the other at t = 0.5. An animation that only rotates or rescales one image therefore shows a frozen picture, then a jump, then a frozen picture again.

Take two materials that both use `wood.png`, the first with angle 0 and U scale 1, the second with angle 90 and U scale 3. At t = 0.25 with own textures kept, the present lines give angle 0 and scale 1. At t = 0.75 with the other side's textures, they give angle 90 and scale 3. With the blend in place the first call gives 22.5 and 1.5, and the second gives 67.5 and 2.5.

I still start from a copy of the chosen side's texture and then overwrite only the angle and the two scales. The copy carries everything else a texture holds, such as the run-time file name and the cached image size, and those have no meaningful middle value. It also means that whenever the blend does not apply, the copy goes back untouched, which is the present result. `BlendTexture` therefore has a single early return for all the cases that stay as they are.

Two textures count as the same image when their stored file names are equal and their search folders are equal. I include the folder because a relative `wood.png` looked up in two folders can be two different pictures, and turning one towards the other's angle would mean nothing. Resolving the full path on both sides would be stricter, but `FullFilename` may probe the disk, and a blend that can run for every frame should not do that. Run-time names are therefore not compared, and the comment on `SameImage` says so.

Textures without a file name need their own test, because two empty names are equal as strings. Without the `IsEmpty` check, two unused bump slots would count as one shared image and any leftover angle in them would be blended. Nothing would be drawn differently, but the result would change for no benefit. Checking one side is enough, since the comparison that follows requires the other name to be the same.

The scales need more care than the angle. A U scale going from 1 to -1 mirrors the image, and the straight path between the two passes through 0, where a single column of the image covers the whole surface. `BlendScale` therefore blends only when both ends have the same sign, and otherwise answers the chosen side's scale. For 1 and -1 at t = 0.25 with own textures kept, that gives 1, exactly as today.

Same-sign ends are not sufficient on their own, because t is not limited to the range 0 to 1. From scale 1 to scale 2, t = -1 gives exactly 0, and a smaller t gives a negative scale. The second half of the condition compares the sign of the blended value with the sign of the own one and falls back in the same way. Each axis is decided separately, so a mirrored U axis does not stop V from moving.

The angle goes along the plain difference and not along the shorter way around the circle. An angle that goes from 0 to a full turn is a reasonable way to ask for one rotation, and a shortest-path rule would reduce it to no movement at all. Such a rule would also have to know the unit of the angle, which nothing in these lines states. The linear form matches the way the other numbers of the material already move.

The value t = 1 deserves a line of its own. `Blend` computes `a + t * (b - a)`, and in floating point `a + (b - a)` can miss b in the last digit. Textures are compared by exact values, so a finished animation could end with a texture that is not equal to the target's, although it is equal today. `BlendAttribute` answers b directly at t = 1. I do not put this into `Blend` itself, because alpha, reflectivity and bump strength use it and their results should not change here.

A t that is not finite also has to be handled. The static `Interpolate` accepts a t that is not a number and uses the second side's textures, so the angle and scales come out usable today. If such a t entered the blend, the angle would stop being a number too. The `std::isfinite` check returns the chosen texture unchanged in that case, and it is the reason for including `<cmath>`.

The shader holder stays a whole copy from the side that `keep_own_textures` names. It holds shader source and a pass number, and neither can be blended. With the three textures going through `BlendTexture`, the local reference `looks` would serve the shader holder alone, so I write that choice directly in the assignment. The comment on the block has to change with it, because t now does affect the textures, although it still does not affect which side supplies the file.

No member is added and the signature of `Interpolate` stays as it is, so callers keep compiling. The class declaration, however, describes the textures as being simply one side's, and that sentence should be refined the next time the header is touched. When different kinds are blended through general approximations, the midpoint material should probably carry the blended angle as well. That would make both halves of such a blend meet at the same angle, but it depends on how each kind takes over a general look and still has to be checked.

A test should pin down the `wood.png` example at t = 0.25 and t = 0.75 for each of the three textures, setting both the angle and the two scales. It should also check that t = 1 yields a texture equal to the target's. Further cases should show that different file names, different folders and a t that is not a number leave the chosen side's texture whole. The last pair should be U scales 1 and -1, where U stays the chosen one while V still moves.

@@ -3,7 +3,9 @@
  * ordering. The record and the property table are separate layouts of the same fields, so a new
  * field needs its own place in each that should carry it. Reading picks its layout from the
  * version the documents container remembers, while writing has one layout, the newest. Access to
- * textures by type goes through Slot, which knows the diffuse and bump textures only.
+ * textures by type goes through Slot, which knows the diffuse and bump textures only. Blending
+ * takes the textures and the shader holder from one side, but where both sides use the same image
+ * its angle and scales are blended like the other numbers.
  */
 #include "appearance/CMorvekBasicGeneralMaterial.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/CMorvekArchiveBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Morvek
 {
@@ -75,12 +78,60 @@
     return a + t * (b - a);
 }
 
+// Blend for a texture's attributes, ending exactly at b.
+double BlendAttribute(double a, double b, double t)
+{
+    // a + (b - a) can miss b in the last digit, and textures compare their attributes exactly, so
+    // a finished blend would not equal its target.
+    return t == 1.0 ? b : Blend(a, b, t);
+}
+
+// The scale of one texture axis between own and target, or kept where the blend would reach 0 or
+// change sign.
+double BlendScale(double own, double target, double kept, double t)
+{
+    // At scale 0 one column or row of the image covers the whole surface. Scales of opposite signs
+    // have 0 between them, and a t outside 0..1 can reach it too: from 1 to 2, t = -1 ends at 0.
+    const double blended = BlendAttribute(own, target, t);
+    const bool keeps_sign = own * target > 0.0 && own * blended > 0.0;
+    return keeps_sign ? blended : kept;
+}
+
 // The value by which colours sort; alpha takes no part.
 double SortValue(const CMorvekColor& color)
 {
     // For components within 0..1, pure red gives 65025, pure green 255 and pure blue 1. Colours
     // with the same sum count as equal in operator<, which then moves on to its next pair.
     return color.R() * 255.0 * 255.0 + color.G() * 255.0 + color.B();
+}
+
+// True when both textures name the same image: one file name, looked up in one folder. Run-time
+// names are not compared.
+bool SameImage(const CMorvekTexture& a, const CMorvekTexture& b)
+{
+    // Two textures without a file name have equal names too, but no image to share.
+    return !a.IsEmpty() && a.Filename() == b.Filename() && a.Path() == b.Path();
+}
+
+// The texture of the side chosen by keep_own, with the angle and scales at t between own and
+// target when both name the same image.
+CMorvekTexture BlendTexture(const CMorvekTexture& own, const CMorvekTexture& target, double t, bool keep_own)
+{
+    const CMorvekTexture& kept = keep_own ? own : target;
+    // A copy, so what cannot be blended, such as the run-time name and the image size, stays that
+    // of the chosen side.
+    CMorvekTexture result = kept;
+    // A t that is not finite still chooses a usable texture; blending would spoil its angle.
+    if (!std::isfinite(t) || !SameImage(own, target))
+    {
+        return result;
+    }
+    // The angle takes the plain difference, not the shorter way round, so a full turn stays one.
+    result.SetAngle(BlendAttribute(own.Angle(), target.Angle(), t));
+    // Each axis decides for itself: a mirrored U keeps its scale while V still moves.
+    result.SetScale(BlendScale(own.UScale(), target.UScale(), kept.UScale(), t),
+                    BlendScale(own.VScale(), target.VScale(), kept.VScale(), t));
+    return result;
 }
 
 // The property of the texture under the given display name, or its own when label is null.
@@ -279,12 +330,14 @@
     result->m_reflectivity = Blend(m_reflectivity, target->m_reflectivity, t);
     result->m_bumpStrength = Blend(m_bumpStrength, target->m_bumpStrength, t);
     // One side is picked for all four, so the textures and the shader holder belong together; t
-    // plays no part in the choice.
-    const CMorvekBasicGeneralMaterial& looks = keep_own_textures ? *this : *target;
-    result->m_diffuseTexture = looks.m_diffuseTexture;
-    result->m_bumpTexture = looks.m_bumpTexture;
-    result->m_reflectionTexture = looks.m_reflectionTexture;
-    result->m_shaderHolder = looks.m_shaderHolder;
+    // plays no part in the choice. It only moves the angle and scales of an image that both sides
+    // use in the same slot.
+    result->m_diffuseTexture = BlendTexture(m_diffuseTexture, target->m_diffuseTexture, t, keep_own_textures);
+    result->m_bumpTexture = BlendTexture(m_bumpTexture, target->m_bumpTexture, t, keep_own_textures);
+    result->m_reflectionTexture =
+        BlendTexture(m_reflectionTexture, target->m_reflectionTexture, t, keep_own_textures);
+    // Shader texts have no middle, so the holder is taken whole.
+    result->m_shaderHolder = keep_own_textures ? m_shaderHolder : target->m_shaderHolder;
     return result;
 }
 
